When the display area makes the montage wider than the largest window allowed, the montage window is placed too far left and can end up entirely off screen. It should stay in reach, just as it does when first placed, so the user can see the result.

No window gets wider than Form::maximumWidthTwips(): setOuterGeometryTwips clamps a larger request. The placement functions put the montage at the right screen edge, so their left probably comes from the full, unclamped width. placeWindows already allows for this by adding the width that is cut off to g.left before it calls placeMontageWindow. The second placement in displayArea passes the result of montageWindowPlacementAgain straight to placeMontageWindow, which uses g.left as it is. A maximum area can be much wider than picture 1, so this is the placement that is likely to need the correction most.

Take a screen 1024 pixels wide at 15 twips per pixel, where the screen is 15360 twips wide and the maximum window width is 15540. Suppose the second placement yields a width of 36000 and a left of -20640. At present the window is clamped to 15540 twips but keeps that left, so its right edge is at -5100 and nothing of it is on screen. With the correction, the left moves by 20460 to -180 and the right edge is at 15360. If the width is 12000 instead, the cut-off part is 0 and the left does not move.

I put the correction into placeMontageWindow, because both placements go through it and the clamping happens in the call it makes. Repeating the expression in displayArea would also work, but the rule would then exist twice and could be forgotten again. placeWindows has to give up its own adjustment, because the left is corrected in the helper now and the shared place should be the only one. The first placement gets the same left as before, since the arithmetic is the same. Top, width and height are passed on as before, and the picture box keeps the full montage size.

A test should run a maximum area whose montage is wider than the window limit and check through requestedGeometryTwips() that left plus the clamped width equals the left plus width that montageWindowPlacementAgain gives. It should also pin down that a montage within the limit keeps its computed left, and that a wide picture 1 still gets the same first placement, which would catch a correction applied twice.

@@ -44,10 +44,15 @@
 
 // The geometry g is in twips and covers the whole window, while w and h are the picture's size in
 // pixels. Fractions of a pixel are cut off, so a width of 640.7 gives a box 640 wide.
+//
+// The left edge follows the window's width as it reads back, within the largest size a window
+// takes: a montage wider than the screen hangs just past its left edge instead of lying wholly
+// beyond it.
 void placeMontageWindow(const TwipsGeometry& g, float w, float h)
 {
+    const double cutOff = g.width - std::min(g.width, Form::maximumWidthTwips());
     FormMontagePicture& window = mainMontageWindow();
-    window.setOuterGeometryTwips(g.left, g.top, g.width, g.height);
+    window.setOuterGeometryTwips(g.left + cutOff, g.top, g.width, g.height);
     PictureBox& box = mainMontagePictureBox();
     box.move(0, 0);
     box.resize(static_cast<int>(w), static_cast<int>(h));
@@ -74,13 +79,9 @@
         montage.setWindowStateVb(0);
         montage.showModeless(&m_main);
     }
-    TwipsGeometry g = montageWindowPlacement(metrics, w, h, screenInfo().widthTwips(),
-                                             m_main.CommandGo->y(), m_main.CommandGo->height());
-    // The left edge follows the window's width as it reads back, within the largest size a
-    // window takes: a montage wider than the screen hangs just past its left edge instead of
-    // lying wholly beyond it.
-    g.left += g.width - std::min(g.width, Form::maximumWidthTwips());
-    placeMontageWindow(g, w, h);
+    placeMontageWindow(montageWindowPlacement(metrics, w, h, screenInfo().widthTwips(),
+                                              m_main.CommandGo->y(), m_main.CommandGo->height()),
+                       w, h);
 
     // One character cell of the map per chunk.
     FormUsed& used = mainUsedWindow();
@@ -172,7 +173,8 @@
         break;
     }
     // placeWindows sized the window for the earlier montage size, or was skipped in a later pass,
-    // so window and box are fitted to the new size.
+    // so window and box are fitted to the new size. A maximum area can be wider than the screen
+    // even when picture 1 is not; placeMontageWindow keeps such a window in reach.
     if (r.placeAgain)
         placeMontageWindow(montageWindowPlacementAgain(placementMetrics(m_mm), r.montageWidth,
                                                        r.montageHeight, screenInfo().widthTwips(),
